A failed allocation while response header text is being stored throws out of our header callback and straight into libcurl, which is C code and cannot handle it. Such a failure should stop the transfer and be kept for the caller to rethrow. Header lines that are processed normally must give the same results as today.

OnHeader builds std::string values from header text. The status line's reason goes into t.reason through std::string(rest.substr(end + 1)), and a challenge goes into t.challenge through std::string(value). Either can throw std::bad_alloc when the text is too long for the string's internal buffer. Nothing in OnHeader's opening or closing lines catches that, so the exception unwinds through libcurl's C frames. That is not a supported way out: the process may terminate, or the easy handle may be left in an undefined state. Transfer already has an error member of type std::exception_ptr, which is the natural place for this exception.

I want one catch around the whole handling of a line, because the allocations are spread over several branches. A separate try block around each assignment would repeat the handler and could miss a field added later. So the line handling becomes ReadHeaderLine, which takes the Transfer and a string_view and may throw. OnHeader keeps its signature and becomes the boundary that catches. Returning 0 for a non-empty line is a count libcurl does not expect, so it stops the transfer.

Take a 401 response with a long WWW-Authenticate value, and suppose the allocation for t.challenge fails. At present std::bad_alloc leaves OnHeader. With the boundary in place, t.error holds that exception and OnHeader returns 0. For the line "HTTP/1.1 404 Not Found" with its CR and LF, 24 bytes in all, a successful call returns 24 both before and after. This works because length is taken from line.size() before the line ending is trimmed. Taking it after the trim would give 22, and libcurl would abort a healthy transfer.

The caller probably rethrows error once the transfer has ended, but I still have to check that it looks at error before it turns libcurl's result code into its own exception. A test can call OnHeader directly with a forced allocation failure, then check that nothing escapes, that the result is 0 and that error is set. A second case should pin the full byte count, CR and LF included, for an ordinary line.

@@ -57,12 +57,10 @@
         t.reason = std::string(rest.substr(end + 1));
 }
 
-}  // namespace
-
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
-    auto& t = *static_cast<Transfer*>(transfer);
-    const std::size_t length = size * count;
-    std::string_view line(data, length);
+// Handles one header line, line ending included, and returns the count OnHeader gives libcurl.
+// May throw when a value cannot be stored.
+std::size_t ReadHeaderLine(Transfer& t, std::string_view line) {
+    const std::size_t length = line.size();
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
 
@@ -99,6 +97,18 @@
         t.challenge = std::string(value);
     }
     return length;
+}
+
+}  // namespace
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
+    auto& t = *static_cast<Transfer*>(transfer);
+    try {
+        return ReadHeaderLine(t, std::string_view(data, size * count));
+    } catch (...) {
+        t.error = std::current_exception();
+        return 0;  // not the count passed in, so libcurl stops the transfer
+    }
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* transfer) {
